The settings panel tests repeat the same few steps by hand. Each switch click is followed by its own preference read with a -1 fallback, each knob check has its own 0.35 s wait, and opening the panel, sometimes over the gift button, is written out every time. The reason for the fallback is explained at only one of the four reads. Please state each of these steps once, so that a change in timing or in how the panel is opened touches one place. Keep every present check with its expected value, and keep failures pointing at the test line concerned.

The tests in SettingPanelTest check the right things, but the steps between the checks are copied. SwitchesStoreTheirValuesAndMoveTheKnob clicks a switch four times, twice for sound and twice for music. After each click it reads the preference with PlayerPrefs::GetInt and a fallback of -1, and later it calls Run(0.35) and compares KnobX with 90 or -90. That is one protocol written out four times, with the checks that differ per click mixed in between.

The copies hide two pieces of knowledge. The first is the wait: 0.35 is a bare number in four places, and nothing beside it says that it is there to let the knob finish its travel. If the move became longer, all four numbers would have to follow. The second is the fallback. A comment explains why it is -1, but only at the first read, so someone who copies one of the other three reads has no hint that a fallback of 0 or 1 could hide a missing write.

Opening the panel has the same problem on a smaller scale. DialogManager::Show<SettingPanel>(false) is spelled out five times, and in two tests it follows DialogManager::Show<GiftBoxBtnCtrl>(false). The order of that pair matters: the gift button has to be up before the settings appear, otherwise the test cannot show that the panel hides it. The tests also disagree on how to reach a switch, because one uses local references and the other writes Panel()._btnMusic and Panel()._btnSound in full on every line.

I put the shared steps in the fixture, which already has Panel(), Run() and KnobX() for this purpose. SoundSwitch() and MusicSwitch() return the two switches, OpenPanel() shows the settings, and OpenPanelOverGiftButton() shows the gift button and then calls OpenPanel(). SavedAfterClick() clicks a switch and returns what is stored under the given key. KnobXAfterMove() runs the engine for 0.35 s and returns the knob position.

The main design choice is that these helpers return values and contain no assertions. A helper such as "expect the switch to be off" would be shorter at the call, but googletest would then report the helper's line for every failure, and four different clicks would look alike without extra tracing. With returned values, EXPECT_EQ and EXPECT_FLOAT_EQ stay in the test body, so a failure still names the click it belongs to and prints the actual value.

I also considered a single loop or table over both switches, since the sequence off, check, on, check is common to them. The checks in between are not common, though. Sound has to stop curVFX and is checked for colours and scale, while music has to pause curMusic and then get it playing again. A table would need callbacks or branches for these, and that would be harder to read than the straight sequence.

Timing is the point to be careful with. The colour checks have to run right after the click and before any frame, because the comment there says that the colours change before the knob moves. The same applies to the checks on curVFX and curMusic, which have to see the effect of the click at once. For this reason the click and the wait stay in separate helpers: SavedAfterClick() runs no frame, and only KnobXAfterMove() advances the engine.

Both helpers have side effects and are called inside assertion macros, which would be wrong if a macro evaluated its arguments twice. EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument exactly once, so one written click is one click and one written wait is one wait. The names also say that something happens, unlike KnobX(), which remains a plain read and is still what the tests use when no move is pending.

Take the first sound click as an example. Today Click(sound.buttonClick) is followed by GetInt("SFXVolume", -1), which gives 0, and after Run(0.35), which is 21 frames of 1/60 s, KnobX(sound) gives -90. With the helpers, SavedAfterClick(SoundSwitch(), "SFXVolume") performs the same click and the same read and gives 0, and KnobXAfterMove(SoundSwitch()) runs the same 21 frames and gives -90. If the click wrote nothing, both forms would yield -1 in this fresh store, and the comparison with 0 would fail.

The second music click works the same way in the other direction. The key holds 0 from the click before, so today's read gives 1 only if the second click stored it, and the knob comes back to 90 after the wait. SavedAfterClick(MusicSwitch(), "MusicVolume") gives that same 1, and the check that curMusic is playing still comes before the wait.

I keep the key names as string literals at the calls. AudioManager does declare kMusicKey and kSFXKey, and using them would look tidier. However, these names are what a player's saved settings are stored under, and a test that takes them from the same constant would keep passing if somebody renamed the key. The literals pin the stored names, so they remain visible in the test.

The openers run no frames either. Two tests wait 0.5 s after showing the panel, and the other openings go on without a wait, so building the wait into OpenPanel() would change how much time passes in the latter. The 0.5 s therefore stays in the tests that need it. In the version test this also keeps the arithmetic of its comment true, where a track that was not restarted would stand near 10.5 s.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with its value: stored values 0, 1, 0, 1, knob positions -90, 90, -90, 90 after the clicks, the colours, the scale of one, and the sprites at index 1 for music and 0 for sound. The comment on the fallback moves to SavedAfterClick(), where it now covers all four reads, and the remaining comments in the test bodies still describe the lines beneath them.

@@ -26,10 +26,30 @@
     MetaScene scene{At(2026, 3, 10, 10, 0, 0)};
 
     SettingPanel& Panel() { return *scene.settings; }
+    SettingButtonStatus& SoundSwitch() { return *Panel()._btnSound; }
+    SettingButtonStatus& MusicSwitch() { return *Panel()._btnMusic; }
     void Run(double seconds) { scene.engine.Advance(seconds, 1.0 / 60); }
+    // Neither opener runs a frame; a test that needs the panel settled calls Run itself.
+    void OpenPanel() { DialogManager::Show<SettingPanel>(false); }
+    // The gift button has to be up first, so that the panel has something to hide.
+    void OpenPanelOverGiftButton() {
+        DialogManager::Show<GiftBoxBtnCtrl>(false);
+        OpenPanel();
+    }
     // Horizontal knob position of a switch: 90 when on and -90 when off, once its move has ended.
     static float KnobX(const SettingButtonStatus& s) {
         return s._iconClick->rectTransform()->anchoredPosition().x;
+    }
+    // Lets the move started by a click come to its end, then reads the knob.
+    float KnobXAfterMove(const SettingButtonStatus& s) {
+        Run(0.35);
+        return KnobX(s);
+    }
+    // Clicks a switch and returns the value then stored under `key`, before any frame runs. The
+    // fallback of -1 is neither switch value, so a key that was never written cannot pass for one.
+    static int SavedAfterClick(SettingButtonStatus& s, const char* key) {
+        Click(s.buttonClick);
+        return PlayerPrefs::GetInt(key, -1);
     }
     // Gives the music source a known clip that is playing, so restarting, pausing and resuming can
     // be observed.
@@ -47,14 +67,13 @@
     // Takes the track about 10 s in. Without a restart on show it would stand near 10.5 s at the
     // check below, not under 1 s.
     Run(10);
-    DialogManager::Show<GiftBoxBtnCtrl>(false);
-    DialogManager::Show<SettingPanel>(false);
+    OpenPanelOverGiftButton();
     Run(0.5);
     EXPECT_EQ(Panel()._txtVersion->text(), "Version 1.2.3");
-    EXPECT_FLOAT_EQ(KnobX(*Panel()._btnMusic), 90);
-    EXPECT_FLOAT_EQ(KnobX(*Panel()._btnSound), -90);
-    EXPECT_EQ(Panel()._btnMusic->_icon->sprite(), Panel()._btnMusic->_icons[1].get());
-    EXPECT_EQ(Panel()._btnSound->_icon->sprite(), Panel()._btnSound->_icons[0].get());
+    EXPECT_FLOAT_EQ(KnobX(MusicSwitch()), 90);
+    EXPECT_FLOAT_EQ(KnobX(SoundSwitch()), -90);
+    EXPECT_EQ(MusicSwitch()._icon->sprite(), MusicSwitch()._icons[1].get());
+    EXPECT_EQ(SoundSwitch()._icon->sprite(), SoundSwitch()._icons[0].get());
     // Music on: the main music starts again from its beginning.
     EXPECT_TRUE(scene.audio->curMusic->isPlaying());
     EXPECT_LT(scene.audio->curMusic->time(), 1.0f);
@@ -62,47 +81,36 @@
 }
 
 TEST_F(SettingPanelTest, SwitchesStoreTheirValuesAndMoveTheKnob) {
-    DialogManager::Show<SettingPanel>(false);
+    OpenPanel();
     Run(0.5);
-    SettingButtonStatus& sound = *Panel()._btnSound;
-    SettingButtonStatus& music = *Panel()._btnMusic;
     // Nothing has been saved in this store, so a switch starts as on.
-    ASSERT_FLOAT_EQ(KnobX(sound), 90);
+    ASSERT_FLOAT_EQ(KnobX(SoundSwitch()), 90);
     scene.audio->curVFX->Play();
 
-    Click(sound.buttonClick);
-    // The fallback of -1 is neither switch value, so reading 0 proves the click wrote the key.
-    EXPECT_EQ(PlayerPrefs::GetInt("SFXVolume", -1), 0);
+    EXPECT_EQ(SavedAfterClick(SoundSwitch(), "SFXVolume"), 0);
     EXPECT_FALSE(scene.audio->curVFX->isPlaying());
     // Colours change with the click, before the knob moves. While off, the knob has the off colour
     // and the background the on colour.
-    EXPECT_EQ(sound._iconClick->color(), sound._colorOff);
-    EXPECT_EQ(sound._iconBG->color(), sound._colorOn);
-    Run(0.35);
-    EXPECT_FLOAT_EQ(KnobX(sound), -90);
-    EXPECT_EQ(sound._iconClick->transform().localScale(), platform::Vector3::one());
-    Click(sound.buttonClick);
-    EXPECT_EQ(PlayerPrefs::GetInt("SFXVolume", -1), 1);
-    Run(0.35);
-    EXPECT_FLOAT_EQ(KnobX(sound), 90);
-    EXPECT_EQ(sound._iconClick->color(), sound._colorOn);
+    EXPECT_EQ(SoundSwitch()._iconClick->color(), SoundSwitch()._colorOff);
+    EXPECT_EQ(SoundSwitch()._iconBG->color(), SoundSwitch()._colorOn);
+    EXPECT_FLOAT_EQ(KnobXAfterMove(SoundSwitch()), -90);
+    EXPECT_EQ(SoundSwitch()._iconClick->transform().localScale(), platform::Vector3::one());
+    EXPECT_EQ(SavedAfterClick(SoundSwitch(), "SFXVolume"), 1);
+    EXPECT_FLOAT_EQ(KnobXAfterMove(SoundSwitch()), 90);
+    EXPECT_EQ(SoundSwitch()._iconClick->color(), SoundSwitch()._colorOn);
 
     PlayMainMusic();
-    Click(music.buttonClick);
-    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", -1), 0);
+    EXPECT_EQ(SavedAfterClick(MusicSwitch(), "MusicVolume"), 0);
     // Switching music off pauses the source, and switching it on again gets it playing.
     EXPECT_TRUE(scene.audio->curMusic->isPaused());
-    Run(0.35);
-    EXPECT_FLOAT_EQ(KnobX(music), -90);
-    Click(music.buttonClick);
-    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", -1), 1);
+    EXPECT_FLOAT_EQ(KnobXAfterMove(MusicSwitch()), -90);
+    EXPECT_EQ(SavedAfterClick(MusicSwitch(), "MusicVolume"), 1);
     EXPECT_TRUE(scene.audio->curMusic->isPlaying());
-    Run(0.35);
-    EXPECT_FLOAT_EQ(KnobX(music), 90);
+    EXPECT_FLOAT_EQ(KnobXAfterMove(MusicSwitch()), 90);
 }
 
 TEST_F(SettingPanelTest, TheResourceButtonGivesItsRewardFromTheFifthTap) {
-    DialogManager::Show<SettingPanel>(false);
+    OpenPanel();
     scene.data->SetCountPlayMiniGame(2);
     const int gold = scene.Gold(), gem = scene.Gem();
     // Four taps change neither the balances nor the mini-game counter.
@@ -112,7 +120,7 @@
     EXPECT_EQ(scene.data->CountPlayMiniGame(), 2);
     // The count survives closing and opening the panel.
     Click(Panel()._closeBtn);
-    DialogManager::Show<SettingPanel>(false);
+    OpenPanel();
     Click(Panel()._btnCheatRes);
     EXPECT_EQ(scene.Gold(), 1000000);
     EXPECT_EQ(scene.Gem(), 1000000);
@@ -129,8 +137,7 @@
 TEST_F(SettingPanelTest, CloseBringsTheGiftButtonBack) {
     // The gift button is up first; showing the settings hides it, and the close has to bring it
     // back.
-    DialogManager::Show<GiftBoxBtnCtrl>(false);
-    DialogManager::Show<SettingPanel>(false);
+    OpenPanelOverGiftButton();
     Click(Panel()._closeBtn);
     EXPECT_FALSE(Panel().gameObject().activeSelf());
     EXPECT_TRUE(scene.giftButton->gameObject().activeSelf());
